The ComponentSplitter tests prepare the splitter only at 48 kHz, and each instance only once. A mistake in how the coefficients follow the sample rate, or something left over from an earlier session, would pass unnoticed. The reset test also compares just one channel of each output part and ignores the band weights.

Please cover other common rates for the add-up guarantee and the 35 ms release. Also cover preparing a used splitter again, resetting it in mid-signal, both channels of both parts, and the no-allocation promise for prepare and reset. Existing checks must stay as strict as they are.

The splitter's coefficients depend on the rate given to `prepare`, yet `sampleRate` is fixed at 48000.0 and `tone` divides by that constant. A test therefore cannot even generate a correct sine for another rate without doing the arithmetic itself. If `prepare` ignored its argument and always used the 48 kHz coefficients, the add-up test, the onset test and the reset test would probably all still pass. That is the biggest gap, because hosts do run at other rates.

The second gap is about starting over. The header promises that `prepare` computes the coefficients and clears everything, and that it never allocates. It also promises that `reset` clears every state, power, weight and hold counter. In the add-up test, `prepare` runs before the `AllocationCounter` is armed, so its own allocation promise is not measured there, and `reset` is not called in that test at all.

The reset test is weaker than its name. It feeds 100 samples of a 3000 Hz tone and then silence up to sample 2000, so the reset comes 1900 silent samples after the burst, about 40 ms. The hold is 288 samples at 48 kHz, so it has probably run out long before, and the short-term powers are probably close to zero. The test then compares only `a[0].left` and `a[1].right` with a fresh splitter. A wrong right channel in the transient part, a wrong left channel in the sustain part or a leftover weight would show up only indirectly, if at all.

I start with the shared helpers. `tone` gets a third parameter, `rate`, which defaults to `sampleRate`, so existing calls produce the same samples as before. For example, `tone (6, 2000.0)` at 48 kHz is a quarter period and gives left 1.0 and right 0.5. At 96 kHz the same point of the sine is sample 12, and `tone (12, 2000.0, 96000.0)` now returns it, whereas the two-argument form gives about 0 for sample 12.

For the add-up test I want all the rates without wrapping the whole body in another loop. The noise loop can run `samplesPerRate` samples for each entry of `testRates` and call `prepare` at the start of each stretch. This has two advantages: the splitter is prepared again while it still holds state from the previous rate, and those calls happen while the counter is armed. I put 48000.0 first in `testRates`, so the first 48000 samples use the same noise and the same rate as today. The 1.0e-15 tolerances stay, because the guarantee that the two parts add up does not depend on the rate. A `reset` after the loop puts that call under the allocation check too.

The release is the part whose rate dependence I can state exactly. The onset test already expects a per-sample factor of exp(-1 / (0.035 * rate)) at 48 kHz, with a tolerance of 1.0e-12. I move that formula into `releaseFactor`, so both release checks use one definition. At 48 kHz the factor is about 0.999405, while at 96 kHz it should be about 0.999702. The difference is roughly 3.0e-4, so a splitter stuck on 48 kHz coefficients fails clearly at 96 kHz. At 44.1 kHz the expected factor is about 0.999352, which differs from the 48 kHz value by about 5e-5, still far outside the tolerance.

The new release test must only look at the weight once the release is running. The existing onset test burst is 96 samples, or 2 ms, and it finds the hold and the decay within its 4800 recorded samples, which end 2304 samples, or 48 ms, after the burst. Waiting 50 ms of silence is therefore enough at 48 kHz, and since the time constants are meant to be in seconds, it should be enough at the other rates as well. The test then checks 10 ms of decay sample by sample. It first requires the previous weight to be above zero, so the ratio is well defined and a weight that never rose cannot pass.

I considered running the whole onset test at every rate, including the plateau search. I decide against it because the hold is a whole number of samples: at 44.1 kHz, 0.006 * rate is 264.6, and the result would depend on whether the splitter truncates or rounds, on top of the one-sample tolerance. That would pin a rounding detail rather than a promise. The release factor has no such ambiguity.

The onset test is also a good place to check the second channel, because its input always has the right sample at exactly half the left one. The splitter has one weight per band and one set of filter coefficients for both channels, so each output part must keep that ratio. Halving a double is exact at these magnitudes, and a tolerance of 1.0e-15 is ample. This would catch a right channel that is filtered or weighted differently, which the add-up check cannot see, since there a wrong transient sample can be cancelled by the sustain sample.

For starting over I write one helper, `expectBehavesLikeNew`, which compares a splitter with a newly constructed one at the same rate over 500 samples. It compares the weights before each sample, so the very first comparison shows whether the weights are cleared, and then compares both channels of both parts. Exact equality is right here, as it already is in the reset test, because the two objects should perform the same arithmetic from the same state.

The reset test then uses this helper twice. The first time keeps the present scenario, with an added check that the weight of band 2 is still above zero before `reset`, so there is really something to clear. After the helper has run, the splitter has just processed 500 samples of a 500 Hz tone, so a second `reset` at that point is a reset in mid-signal, where the filter states and powers are clearly nonzero. That covers the case that 1900 samples of silence mostly hides.

Preparing again gets its own test. One splitter goes through all of `testRates` in turn, and after each `prepare` it must behave like a new one at that rate. Each pass leaves the state of a sounding tone behind for the next, so both the clearing and the change of coefficients matter. This is stronger than the add-up test in that respect, because the two parts would still sum to the input even with stale weights.

All of this stays with plain `TEST` cases and loops. A parameterised fixture would report each rate separately, but it would also rename tests, and the rate in the failure message gives the same information. The run takes longer, since the noise test processes four times as many samples, but that is still a small amount of arithmetic. The splitter itself needs no change, because every expectation follows from what its header promises and from the behaviour the tests already establish at 48 kHz.

@@ -11,24 +11,54 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
+constexpr int numTestRates = 4;
+constexpr double testRates[numTestRates] { 48000.0, 44100.0, 96000.0, 192000.0 };
 
-StereoPair tone (int i, double hz)
+StereoPair tone (int i, double hz, double rate = sampleRate)
 {
-    const auto v = std::sin (2.0 * pi * hz * i / sampleRate);
+    const auto v = std::sin (2.0 * pi * hz * i / rate);
     return { v, 0.5 * v };
+}
+
+// The factor per sample of the weights' 35 ms release.
+double releaseFactor (double rate)
+{
+    return std::exp (-1.0 / (0.035 * rate));
+}
+
+// Compares weights and outputs with those of a new splitter prepared for the same rate.
+void expectBehavesLikeNew (ComponentSplitter& splitter, double rate)
+{
+    ComponentSplitter fresh;
+    fresh.prepare (rate);
+    for (int i = 0; i < 500; ++i)
+    {
+        for (int k = 0; k < ComponentSplitter::numSplitBands; ++k)
+            ASSERT_EQ (splitter.getWeight (k), fresh.getWeight (k)) << rate << " Hz, sample " << i;
+        StereoPair a[2], b[2];
+        splitter.process (a, tone (i, 500.0, rate));
+        fresh.process (b, tone (i, 500.0, rate));
+        for (int part = 0; part < 2; ++part)
+        {
+            ASSERT_EQ (a[part].left, b[part].left) << rate << " Hz, sample " << i;
+            ASSERT_EQ (a[part].right, b[part].right) << rate << " Hz, sample " << i;
+        }
+    }
 }
 } // namespace
 
 TEST (ComponentSplitter, TransientAndSustainAddUpToTheInput)
 {
     ComponentSplitter splitter;
-    splitter.prepare (sampleRate);
     std::mt19937 generator (11);
     std::uniform_real_distribution<double> uniform (-1.0, 1.0);
+    constexpr int samplesPerRate = 48000;
 
     AllocationCounter counter;
-    for (int i = 0; i < 48000; ++i)
+    for (int i = 0; i < numTestRates * samplesPerRate; ++i)
     {
+        if (i % samplesPerRate == 0)
+            splitter.prepare (testRates[i / samplesPerRate]);
         // Noise bursts with silence between them keep the weights moving.
         const auto gate = (i / 2400) % 2 == 0 ? 1.0 : 0.0;
         const StereoPair in { gate * uniform (generator), gate * uniform (generator) };
@@ -37,6 +67,7 @@
         ASSERT_NEAR (out[0].left + out[1].left, in.left, 1.0e-15);
         ASSERT_NEAR (out[0].right + out[1].right, in.right, 1.0e-15);
     }
+    splitter.reset();
     EXPECT_EQ (counter.allocations(), 0u);
 }
 
@@ -68,7 +99,7 @@
     splitter.prepare (sampleRate);
     constexpr int band = 2; // 800..5000 Hz
     const int holdLength = (int) (0.006 * sampleRate);
-    const auto fall = std::exp (-1.0 / (0.035 * sampleRate));
+    const auto fall = releaseFactor (sampleRate);
 
     std::vector<double> weights;
     StereoPair out[2];
@@ -76,6 +107,9 @@
     {
         splitter.process (out, i >= 2400 && i < 2496 ? tone (i, 2000.0) : StereoPair {});
         weights.push_back (splitter.getWeight (band));
+        // Both channels share the weights, so each part keeps the input's 2:1 balance.
+        ASSERT_NEAR (out[0].right, 0.5 * out[0].left, 1.0e-15) << i;
+        ASSERT_NEAR (out[1].right, 0.5 * out[1].left, 1.0e-15) << i;
     }
     for (int i = 0; i < 2400; ++i)
         ASSERT_EQ (weights[(size_t) i], 0.0);
@@ -110,6 +144,31 @@
         ASSERT_NEAR (weights[i] / weights[i - 1], fall, 1.0e-12) << i;
 }
 
+// The same 2 ms burst at each rate: 50 ms after it the hold is over and the weight is decaying.
+TEST (ComponentSplitter, ReleaseFollowsTheSampleRate)
+{
+    constexpr int band = 2; // 800..5000 Hz
+    for (const auto rate : testRates)
+    {
+        ComponentSplitter splitter;
+        splitter.prepare (rate);
+        const int burstEnd = (int) (0.002 * rate);
+        const int checkStart = burstEnd + (int) (0.05 * rate);
+        const int checkEnd = checkStart + (int) (0.01 * rate);
+        StereoPair out[2];
+        for (int i = 0; i < checkEnd; ++i)
+        {
+            const auto previous = splitter.getWeight (band);
+            splitter.process (out, i < burstEnd ? tone (i, 2000.0, rate) : StereoPair {});
+            if (i < checkStart)
+                continue;
+            ASSERT_GT (previous, 0.0) << rate << " Hz, sample " << i;
+            ASSERT_NEAR (splitter.getWeight (band) / previous, releaseFactor (rate), 1.0e-12)
+                << rate << " Hz, sample " << i;
+        }
+    }
+}
+
 TEST (ComponentSplitter, ResetClearsEverything)
 {
     ComponentSplitter splitter;
@@ -117,16 +176,22 @@
     StereoPair out[2];
     for (int i = 0; i < 2000; ++i)
         splitter.process (out, i < 100 ? tone (i, 3000.0) : StereoPair {});
+    ASSERT_GT (splitter.getWeight (2), 0.0);
     splitter.reset();
+    expectBehavesLikeNew (splitter, sampleRate);
 
-    ComponentSplitter fresh;
-    fresh.prepare (sampleRate);
-    for (int i = 0; i < 500; ++i)
+    // Once more in the middle of the comparison's tone, without any silence before the reset.
+    splitter.reset();
+    expectBehavesLikeNew (splitter, sampleRate);
+}
+
+// Each pass leaves the state of a sounding tone behind for the next prepare() to clear.
+TEST (ComponentSplitter, PrepareAgainStartsOverAtTheNewRate)
+{
+    ComponentSplitter splitter;
+    for (const auto rate : testRates)
     {
-        StereoPair a[2], b[2];
-        splitter.process (a, tone (i, 500.0));
-        fresh.process (b, tone (i, 500.0));
-        ASSERT_EQ (a[0].left, b[0].left);
-        ASSERT_EQ (a[1].right, b[1].right);
+        splitter.prepare (rate);
+        expectBehavesLikeNew (splitter, rate);
     }
 }
